Reading how either path maker places its points is harder than it should be. `CreatePath` hands its formula as a lambda to the `Sampled` template, which calls it back from inside its own loop, so the order of work is split between two functions and the inputs arrive as `k.t` and `k.angle`. Please make both `CreatePath` functions readable from top to bottom, with the coordinates they compute named. The rule for progress and angle should still be written once. Points, their order and the empty path for a count of zero or less must stay as they are.

The two `CreatePath` functions differ only in their formulas: which axis advances and which two axes carry the circle. What they share is the sampling rule, where progress is `i / samples` and the angle is `Offset - 360 t`. Today that rule lives in `Sampled`, a function template that takes a callable `point`, runs the loop, calls `point` with a `Sample` and collects the `glm::vec3` results. Each maker is then a single return statement wrapped around a lambda.

This is control flow turned inside out for a very small gain. To follow `LoopMaker::CreatePath`, I have to know that `Sampled` loops, that it calls the lambda once per sample, and that the lambda's return value becomes a path point. None of that is apparent at the call. The template parameter `F` does not state what signature it expects either, so a reader has to work it out from the expression `point(Sample{...})`. The lambda parameter is called `k`, which says nothing, and the three coordinates are positional arguments of one long constructor expression.

The sampler has no real need to know about points. If it returns the samples as data, it becomes an ordinary function with an ordinary signature, and each maker can loop over the result with a range-based `for`. The work then reads in the order in which it happens: get the samples, compute x, y and z for each one, append the point, return the path. Structured bindings give the two members their own names, `t` and `angle`, at the point of use. They need C++17, which the engine headers already rely on through `std::string_view` and inline static members.

One alternative is to keep the callback and only tidy it, for example with a `std::function` parameter that spells out the signature. That documents the contract, but the loop stays hidden and each point now costs an indirect call. Another is a helper that computes a single sample from an index, with the counting loop in each maker. That avoids an intermediate list, but both makers then need their own handling of the sample count and the division by it, which is exactly the part that should exist once. Returning the list keeps the count check, the division and the angle formula together.

The price is a second vector, holding two floats per sample, that lives for the duration of the call. These functions are designer tools and nothing in a run calls them, so I accept that allocation for the plainer shape. Both vectors reserve their final size up front, so neither grows while it is being filled.

The results have to be identical, and the arithmetic gives no reason for them to differ. `t` and the angle are already stored as floats in a `Sample` before the formula sees them, and that remains true. Take a count of 4, radius 2, `Offset` 0, zero `xAngle` and `yAngle`, start (1, 2, 10) and end (1, 2, 30). For `i` equal to 1 the sampler gives `t` = 0.25 and an angle of -90 degrees. The present lambda returns x of about 1, y of about 0 and z = 15 + 10 = 25. The new loop evaluates the same three expressions into `x`, `y` and `z` and appends the same point.

The vertical maker works out the same way with its axes exchanged. With that count, radius and start, and an end of (5, 2, 10), the sample at `t` = 0.25 gives x = 2 + 1 = 3, y of about 0 and z of about 10, both before and after. Here `xAngle` is added to z, which is easy to take for a slip when the coordinates are only positional arguments. Since I am naming the coordinates anyway, a short comment saying that the circle lies in the y-z plane belongs next to them.

The edge case to protect is a count of zero or less. Today `Sampled` returns an empty vector before it reaches the loop, and the makers pass that on. In the new form the sampler returns an empty list of samples, the loop body never runs, and the path is empty. One detail matters here: the path must reserve `samples.size()` and not the count from the settings, because a count of -3 converted to an unsigned size would ask for an enormous allocation. Using the size of the list makes the makers independent of that check.

Some comments have to move with the code. The description at the top says that the maker's own function places each sample for a shared sampler, which stops being true once the makers loop themselves. The comment above the sampler promises an empty path, whereas the function will return samples, so it should mention both. The `Sample` struct declares both members on one line with a note only about the angle; since the list of samples is now what the makers read, each member deserves its own description.

The public signatures of both `CreatePath` functions stay as they are, so callers compile unchanged. The existing tests already expect empty paths from both makers, and a tool takes the first element of a returned path, so that element has to remain the sample at `t` = 0. If I were to pin down more, I would compare all four points of the two examples above within a small tolerance, because that covers the order, the axis mapping and the start counted twice. A negative count would be a good companion case, since it exercises the reservation.

@@ -1,7 +1,7 @@
 /*
  * Computes loop paths as lists of points and can turn such a list into marker objects. Both path
- * makers share one sampler, which supplies the progress and angle of each sample while the maker's
- * own function places it. The angle report takes a finished path and only reads it.
+ * makers take their samples, each a progress and an angle, from one function and place every
+ * sample in a loop of their own. The angle report takes a finished path and only reads it.
  */
 #include "game/player/loop_maker.hpp"
 
@@ -16,20 +16,20 @@
 namespace {
 
 struct Sample {
-    float t, angle;  // angle in radians: Offset - 360 t
+    float t;      // progress along the path, 0 at the first sample
+    float angle;  // Offset - 360 t degrees, stored in radians
 };
 
 // Progress stops one sample short of 1, so the closing point is not produced: 4 samples with
 // Offset 0 give t = 0, 0.25, 0.5, 0.75 and angles 0, -90, -180, -270 degrees. A count of zero or
-// less gives an empty path.
-template <class F>
-std::vector<glm::vec3> Sampled(const LoopMakerSettings& s, F&& point) {
-    std::vector<glm::vec3> out;
+// less gives no samples, and so an empty path.
+std::vector<Sample> Samples(const LoopMakerSettings& s) {
+    std::vector<Sample> out;
     if (s.samples <= 0) return out;
     out.reserve(static_cast<size_t>(s.samples));
     for (int i = 0; i < s.samples; ++i) {
         const float t = static_cast<float>(i) / s.samples;
-        out.push_back(point(Sample{t, glm::radians(s.Offset - 360.f * t)}));
+        out.push_back(Sample{t, glm::radians(s.Offset - 360.f * t)});
     }
     return out;
 }
@@ -41,20 +41,31 @@
 }  // namespace
 
 std::vector<glm::vec3> LoopMaker::CreatePath(const LoopMakerSettings& s) {
-    return Sampled(s, [&](Sample k) {
+    const std::vector<Sample> samples = Samples(s);
+    std::vector<glm::vec3> path;
+    path.reserve(samples.size());
+    for (const auto& [t, angle] : samples) {
+        const float x = s.radius * std::cos(angle) + s.xAngle + s.start.x;
+        const float y = s.radius * std::sin(angle) + s.yAngle + s.start.y;
         // With start.z 10 and end.z 30, the sample at t = 0.5 lands at z = 20 + 10 = 30.
-        return glm::vec3(s.radius * std::cos(k.angle) + s.xAngle + s.start.x,
-                         s.radius * std::sin(k.angle) + s.yAngle + s.start.y,
-                         glm::mix(s.start.z, s.end.z, k.t) + s.start.z);
-    });
+        const float z = glm::mix(s.start.z, s.end.z, t) + s.start.z;
+        path.emplace_back(x, y, z);
+    }
+    return path;
 }
 
 std::vector<glm::vec3> VerticalLoopMaker::CreatePath(const LoopMakerSettings& s) {
-    return Sampled(s, [&](Sample k) {
-        return glm::vec3(glm::mix(s.start.x, s.end.x, k.t) + s.start.x,
-                         s.radius * std::sin(k.angle) + s.yAngle + s.start.y,
-                         s.radius * std::cos(k.angle) + s.xAngle + s.start.z);
-    });
+    const std::vector<Sample> samples = Samples(s);
+    std::vector<glm::vec3> path;
+    path.reserve(samples.size());
+    for (const auto& [t, angle] : samples) {
+        // The circle lies in the y-z plane, so xAngle shifts z here while x advances.
+        const float x = glm::mix(s.start.x, s.end.x, t) + s.start.x;
+        const float y = s.radius * std::sin(angle) + s.yAngle + s.start.y;
+        const float z = s.radius * std::cos(angle) + s.xAngle + s.start.z;
+        path.emplace_back(x, y, z);
+    }
+    return path;
 }
 
 std::vector<std::string> VerticalLoopMaker::CalculateAngleBetweenPoints(
